The placement code for bars and user labels repeats itself. The fixed bar width arithmetic is written out once for horizontal bars and once for vertical ones. In AdjustLayout, each of the three user labels has its own copy of the steps that set its visibility, keep x from going below 0 and set its coordinates, and the coordinate mode is a bare 2 wherever it is passed. A correction to one copy can easily miss the others. Please have each of these rules stated once, with bars and labels ending up exactly where they do today.

The code I want to simplify decides where things go on the chart. SetDataPointBoundingRect narrows a bar to a fixed width, and AdjustLayout gives the three user labels their positions after the base layout. Both produce the right results today, so this is a matter of structure. The same few rules are written out several times, and a reader has to compare the copies to learn whether they really agree.

In SetDataPointBoundingRect the orientation is consulted three times: once for the extent, once for the start edge, and once to choose which pair of edges receives the result. The last choice holds two copies of the same arithmetic, the centre minus half of m_nBarWidth and the centre plus half of it. Nothing in that calculation depends on the orientation. It only needs two edges and a width, so the orientation should matter in one place, where the pair of edges is picked.

In AdjustLayout each label block sets the visibility, tests the same condition again, and then calls SetCoordinates with x limited at 0 and a final argument of 2. ShowUserLabel passes the same 2 when it creates a label. BCGPChart.h says that coordinate mode 2 means pixel offsets from the chart's top-left corner followed by a size, but the calls themselves do not tell a reader that.

I will add two small functions and one constant in an unnamed namespace near the top of the file. NarrowAroundCentre takes two edges by reference and a width. PlaceUserLabel takes a label, its visibility, a position and a size. kPixelCoordinates gives the 2 a name. None of them needs a declaration in the header, which matters because the dialogs and chart helpers include that header and have no use for these details.

I considered a single loop over the three labels, driven by a table of pointers, flags and rectangles. I decided against it because the positions really differ. Label 1 is measured from the X axis, label 2 from the Y axis, and label 3 reads the fields of its rectangle in an unusual way. A loop would need a branch for each label and would hide those formulas. Keeping one block per label, with only the common ending shared, leaves each formula beside the comment that explains it.

The limit on x is common to all three labels, so it belongs in PlaceUserLabel. The limit on y is not: labels 2 and 3 apply it, while label 1 passes the axis top plus 2 without any limit. If the shared function limited y as well, label 1 would move whenever its axis top lay more than 2 pixels above the chart's top. I therefore leave y to the blocks, and the comment on PlaceUserLabel says that y is taken as given.

The first two blocks also have to cope with a missing axis. At present the axis rectangle is read only after the axis pointer has been tested. In the new form the position is worked out before PlaceUserLabel decides whether to use it, so the rectangle falls back to an empty CRect when the axis is null. The visibility argument is still the flag combined with the axis pointer, so a label without its axis is hidden and its coordinates are not touched. The number computed from the empty rectangle goes nowhere.

For the bars, take m_nBarWidth 20 and a vertical bar from 10 to 50. The present lines compute an extent of 40 and a centre of 30, and set left to 20 and right to 40. NarrowAroundCentre receives 10 and 50, finds the same centre and writes the same two edges. With an odd width of 21, both forms use 21 / 2, which is 10, so the bar again runs from 20 to 40 and is 20 wide. That rounding is existing behaviour and I keep it.

For the labels, take a chart whose left edge is 100 and whose top is 50, with the Y axis rectangle ending at 140 on the right and starting at 90 at the top. Several callers pass CRect(0, 0, 30, 20) for label 2, which is a 30 by 20 label. The present lines give x = 140 - 100 - 15 = 25 and y = 90 - 50 - 20 - 2 = 18. The new call passes the same 25 and 18, and neither limit changes them. If the axis instead ended at 110, x would be -5 before the limit and 0 after it, in both forms.

Two comparisons need exact care. The bar is changed only when m_nBarWidth is smaller than the extent, so the early return in NarrowAroundCentre must use greater than or equal, and a bar exactly as wide as the setting stays untouched. The visibility parameter should be BOOL, because m_bShowUserLabel3 is a public int that is handed straight to SetVisible today. Turning it into a bool on the way would change the stored value if someone had set the flag to something other than 0 or 1.

A few comments have to follow the code. The remark about the limits at 0 for label 2 should say that the one for x now sits in PlaceUserLabel. The worked examples for the bar and for the labels remain correct, so they stay with the formulas they describe. The explanation of label 3's rectangle fields matters just as much afterwards, because its size is then built from top and bottom.

Since the outcome should be identical, tests should pin down geometry rather than structure. Useful cases are a horizontal and a vertical bar wider than the fixed width, a bar exactly as wide as it, and an odd width. For the labels, I would check each of the three positions in a chart that does not start at 0, 0, a label wide enough to reach the limit on x, and a label whose flag is cleared, which should be invisible and keep its previous coordinates. Whether the existing tests already cover some of these still has to be checked.

@@ -13,6 +13,29 @@
 
 IMPLEMENT_DYNCREATE(CBCGPChartVisualObjectUserLabel, CBCGPChartVisualObject)
 
+namespace {
+
+// Coordinate mode of a text object: pixel offsets from the chart's top-left corner, then a size.
+constexpr int kPixelCoordinates = 2;
+
+// Gives the range between two edges the width, around its centre. A range with no more space than
+// the width stays as it is. Half the width is rounded down, so an odd width loses one pixel.
+void NarrowAroundCentre(LONG& start, LONG& end, int width) {
+  if (width >= end - start) return;
+  const int centre = start + (end - start) / 2;
+  start = centre - width / 2;
+  end = centre + width / 2;
+}
+
+// Shows or hides a label and, when it is shown, places it. A negative x becomes 0; y is taken as
+// given, because not every label limits it.
+void PlaceUserLabel(CBCGPChartTextObject& label, BOOL show, int x, int y, const CSize& size) {
+  label.SetVisible(show);
+  if (show) label.SetCoordinates(std::max(0, x), y, size.cx, size.cy, kPixelCoordinates);
+}
+
+}  // namespace
+
 BOOL IsHiddenZeroLabel(const CBCGPChartSeries& series, int nIndex, int bShowZeroLabels) {
   if (bShowZeroLabels) return FALSE;
   const CBCGPChartValue v = series.GetDataPointValue(nIndex);
@@ -28,19 +51,14 @@
 void CBCGPChartBarSeriesEx::SetDataPointBoundingRect(int nIndex, const CRect& rect) {
   CRect bar = rect;
   const bool horizontal = GetChart() && GetChart()->m_bHorizontalBars;
-  const int extent = horizontal ? bar.Height() : bar.Width();
   // Only a bar with more space than the fixed width is changed. With a width of 20, a bar from 10
   // to 50 has its centre at 30 and becomes 20 to 40. For horizontal bars the same is done from top
   // to bottom.
-  if (m_bFixedBarWidth && m_nBarWidth < extent) {
-    const int start = horizontal ? bar.top : bar.left;
-    const int centre = start + extent / 2;
+  if (m_bFixedBarWidth) {
     if (horizontal) {
-      bar.top = centre - m_nBarWidth / 2;
-      bar.bottom = centre + m_nBarWidth / 2;
+      NarrowAroundCentre(bar.top, bar.bottom, m_nBarWidth);
     } else {
-      bar.left = centre - m_nBarWidth / 2;
-      bar.right = centre + m_nBarWidth / 2;
+      NarrowAroundCentre(bar.left, bar.right, m_nBarWidth);
     }
   }
   CBCGPChartBarSeries::SetDataPointBoundingRect(nIndex, bar);
@@ -132,7 +150,7 @@
   rectStored = rect;
   if (pLabel) return;  // a label shown before keeps its text
   auto object = std::make_unique<CBCGPChartTextObject>(this, strText);
-  object->SetCoordinates(0, 0, rect.Width(), rect.Height(), 2);
+  object->SetCoordinates(0, 0, rect.Width(), rect.Height(), kPixelCoordinates);
   // The plain pointer has to be taken before the move, which leaves the unique_ptr empty. The
   // position 0, 0 given above only holds until AdjustLayout runs.
   pLabel = object.get();
@@ -157,38 +175,29 @@
   // label 3 near the top-right corner; offsets from the chart's corner.
   if (m_pUserLabel1) {
     const CBCGPChartAxis* x = GetChartAxis(BCGP_CHART_X_PRIMARY_AXIS);
-    const bool show = m_bShowUserLabel1 && x;
-    m_pUserLabel1->SetVisible(show);
-    if (show) {
-      const CRect a = x->GetAxisRect();
-      const int w = m_rectUserLabel1.Width(), h = m_rectUserLabel1.Height();
-      // The label's right edge ends 2 pixels before the axis end, and its top lies 2 below the
-      // axis top. With the chart at x = 100, the axis ending at 500 and a width of 60, x becomes
-      // 500 - 100 - 60 - 2 = 338.
-      m_pUserLabel1->SetCoordinates(std::max(0, a.right - c.left - w - 2), a.top - c.top + 2, w, h, 2);
-    }
+    const CRect a = x ? x->GetAxisRect() : CRect();
+    const CSize size = m_rectUserLabel1.Size();
+    // The label's right edge ends 2 pixels before the axis end, and its top lies 2 below the axis
+    // top. With the chart at x = 100, the axis ending at 500 and a width of 60, x becomes
+    // 500 - 100 - 60 - 2 = 338.
+    PlaceUserLabel(*m_pUserLabel1, m_bShowUserLabel1 && x, a.right - c.left - size.cx - 2, a.top - c.top + 2, size);
   }
   if (m_pUserLabel2) {
     const CBCGPChartAxis* y = GetChartAxis(BCGP_CHART_Y_PRIMARY_AXIS);
-    const bool show = m_bShowUserLabel2 && y;
-    m_pUserLabel2->SetVisible(show);
-    if (show) {
-      const CRect a = y->GetAxisRect();
-      const int w = m_rectUserLabel2.Width(), h = m_rectUserLabel2.Height();
-      // Centred on the right edge of the axis area and ending 2 pixels above it: with the chart's
-      // top at 50, the axis top at 90 and a height of 20, y is 18. The limits at 0 keep a large
-      // label from starting outside the chart.
-      m_pUserLabel2->SetCoordinates(std::max(0, a.right - c.left - w / 2), std::max(0, a.top - c.top - h - 2), w, h, 2);
-    }
+    const CRect a = y ? y->GetAxisRect() : CRect();
+    const CSize size = m_rectUserLabel2.Size();
+    // Centred on the right edge of the axis area and ending 2 pixels above it: with the chart's
+    // top at 50, the axis top at 90 and a height of 20, y is 18. The limits at 0, the one for x
+    // being in PlaceUserLabel, keep a large label from starting outside the chart.
+    PlaceUserLabel(*m_pUserLabel2, m_bShowUserLabel2 && y, a.right - c.left - size.cx / 2,
+                   std::max(0, a.top - c.top - size.cy - 2), size);
   }
   if (m_pUserLabel3) {
-    m_pUserLabel3->SetVisible(m_bShowUserLabel3);
     // The fields of this rectangle do not hold edges: left is the distance from the chart's right
     // side, right is the y position, top the width and bottom the height. CRect(120, 100, 5, 20)
     // in a chart 600 wide gives a 100 x 20 label at 480, 5.
     const CRect& r = m_rectUserLabel3;
-    if (m_bShowUserLabel3)
-      m_pUserLabel3->SetCoordinates(std::max(0, c.Width() - r.left), std::max(0, r.right), r.top, r.bottom, 2);
+    PlaceUserLabel(*m_pUserLabel3, m_bShowUserLabel3, c.Width() - r.left, std::max(0, r.right), CSize(r.top, r.bottom));
   }
 }
 
